CONVERT takes a style, but it has no effect on how binary data is written as or read from hexadecimal text. With style 1 or 2, a varbinary value converted to varchar still comes out as its raw bytes, and the text '0x0AFF' converted to varbinary becomes the bytes of those six characters. Scripts that print or load hashes and keys rely on these styles. Style 1 should use digits with a leading 0x and style 2 digits without one, in both directions. Text that is not valid hexadecimal for the style should fail with error 8114. Other styles keep today's results.

CONVERT receives a style, and convertValue has it at hand when it dispatches on the target type. The character branch passes it on to toCharacter, but the binary branch calls toBinary with the type, the value and explicitLength alone. A style given for a binary target is therefore dropped before any conversion code sees it. That is the cause of the gap when text is converted to binary.

In the other direction the style does arrive, but toCharacter uses it for dates only. A Blob is copied into the string byte for byte, and afterwards a positive style merely tries to read that string as a date. Nothing there produces digits, so styles 1 and 2 have no meaning for binary data in either function.

Two inputs show the effect. The bytes 41 42 43 44 converted to varchar(20) with style 1 give 'ABCD' today, because the bytes are taken as characters. With the new code they give '0x41424344', and style 2 gives '41424344'. The text '0x0AFF' converted to varbinary(20) with style 1 gives the six bytes 30 78 30 41 46 46 today, and it gives the two bytes 0A FF afterwards. Style 2 gives the same two bytes for the text '0AFF'.

I put the format into small helpers beside numberText: isHexStyle names the two styles, hexText writes bytes and hexBytes reads them, with hexDigit underneath. The alternative is to write the loops directly into toBinary and toCharacter, but then the rule about the 0x prefix would live in two places. With a writer and a reader next to each other, it is easy to see that whatever hexText writes, hexBytes accepts for the same style.

For reading, I considered strtoll with base 16, since strtoll is the standard tool for parsing digits. It does not suit this job: the result is limited to 64 bits, leading zero bytes disappear, and a sign or leading blanks are accepted. Hashes are longer than eight bytes, so hexBytes goes through the text in pairs and builds the Blob directly. It accepts digits of either case, while hexText always writes upper case.

Validation has to be strict, because a silent guess would store wrong bytes. Style 1 requires the prefix, in either case of the x. Style 2 forbids it without a separate check, since x is not a hexadecimal digit. An odd number of digits fails as well, because there is no safe way to decide which end lacks half a byte. I do not trim blanks: the text must consist of the prefix and digits, so '0x0A ' with a trailing blank fails.

The empty cases follow from the same rules. Empty text has no prefix, so it fails with style 1, whereas with style 2 it holds zero pairs and gives an empty Blob. The text '0x' alone with style 1 also gives an empty Blob. In the other direction an empty Blob becomes '0x' or an empty string, so both styles survive a round trip.

A failed read needs an error, and toBinary has no way to report one at present, so it also takes the ConvertError pointer. The message is number 8114, "Error converting data type varchar to varbinary.", with the type names taken from kindOf and baseTypeName. As err may be null, the function fills it in only when it is given and returns Null either way. I do not use the 245 message, because that one quotes the value, and a long run of digits adds little to an error text. Text with any other style, including the -1 that stands for no style, is still copied as bytes.

In toCharacter, one flag called hex decides the matter: the style is 1 or 2, the value is a Blob and isTextType accepts the target. The check on the target matters because toCharacter is the default branch of the dispatch and so serves every type that is not listed there, which probably includes xml. A style on an xml conversion has a different meaning, and turning the document's bytes into digits would be wrong.

The flag also has to keep the date step away from the result. The bytes 20 24 02 29 13 14 15 with style 2 give '20240229131415', which is longer than the 10 characters that step asks for and consists of digits that parseDateTime might accept as a date. If it did, the caller would receive a formatted date instead of the bytes. The condition there has a second operand that ends in && false and can never hold, so I reduce the test to a positive style without hex. Dates held as text still go through dateStyle with styles 1 and 2 as before, because they are strings and not Blobs.

Declared lengths should need no new rule, since the digits are in place before toCharacter goes on to its later steps. The length limit there probably counts characters, so a short varchar would cut the digits and not the bytes, and this is worth checking in a test. One limit remains on the reading side. The engine keeps some values, such as dates, as text, so converting one of them to varbinary with style 1 is treated as hexadecimal and fails. toBinary sees only a string and cannot tell the difference.

Callers are not affected at compile time, because convertValue keeps its signature. The SQL function behind CONVERT passes its third argument as the style, while the other conversions I know of pass -1. Tests should pin down both directions for both styles, lower-case digits as input, and a round trip of a value with a leading zero byte. They should also cover the failures: a missing prefix with style 1, a prefix with style 2, an odd digit count and a character that is no digit. Finally, one test should confirm that a date with style 1 still prints as month, day and year, and another that binary data without a style still yields its raw bytes.

@@ -26,7 +26,9 @@
 // datetimeoffset, GUIDs, binary and character. A helper that cannot convert returns Null and, when
 // given a ConvertError, fills in a number and message, so callers tell failure from a real NULL by
 // a non-empty err->text. toVariant wraps a value for sql_variant after converting it to its base
-// type, and trim strips spaces and tabs from both ends before text is parsed.
+// type, and trim strips spaces and tabs from both ends before text is parsed. The style matters for
+// dates written as text and for binary data written as or read from hexadecimal digits; such digits
+// are taken as they stand, without trim.
 std::string trim(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.pop_back();
@@ -54,6 +56,56 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.15g", d);
     return buf;
+}
+
+// Styles 1 and 2 of CONVERT between binary and character data: the bytes as hexadecimal digits,
+// with a leading 0x (style 1) or without one (style 2).
+bool isHexStyle(int style) {
+    return style == 1 || style == 2;
+}
+
+// Two upper-case digits per byte, so the bytes 0A FF give 0x0AFF in style 1 and 0AFF in style 2.
+std::string hexText(const Blob& b, int style) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s = style == 1 ? "0x" : "";
+    s.reserve(s.size() + b.size() * 2);
+    for (auto byte : b) {
+        s += digits[byte >> 4];
+        s += digits[byte & 0x0F];
+    }
+    return s;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes that hexText writes as `s`. Nothing when style 1 lacks its 0x, when the number of
+// digits is odd, or when any other character occurs, which includes a 0x in style 2.
+std::optional<Blob> hexBytes(std::string_view s, int style) {
+    if (style == 1) {
+        if (!iequals(s.substr(0, 2), "0x"))
+            return std::nullopt;
+        s.remove_prefix(2);
+    }
+    if (s.size() % 2 != 0)
+        return std::nullopt;
+    Blob b;
+    b.reserve(s.size() / 2);
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+        const int high = hexDigit(s[i]), low = hexDigit(s[i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        b.push_back(static_cast<std::uint8_t>((high << 4) | low));
+    }
+    return b;
 }
 
 // Date styles of CONVERT(varchar, date, style).
@@ -367,13 +419,28 @@
     return toUpper(s.size() == 38 ? s.substr(1, 36) : s);
 }
 
-Value toBinary(const ColumnType& t, const Value& v, bool explicitLength) {
+Value toBinary(const ColumnType& t, const Value& v, int style, bool explicitLength,
+               ConvertError* err) {
     Blob b;
     if (const auto* x = std::get_if<Blob>(&v))
         b = *x;
-    else if (const auto* s = std::get_if<std::string>(&v))
-        b.assign(s->begin(), s->end());
-    else if (const auto* i = std::get_if<std::int64_t>(&v)) {
+    else if (const auto* s = std::get_if<std::string>(&v)) {
+        // Styles 1 and 2 read the text as hexadecimal digits; otherwise its own bytes count.
+        if (isHexStyle(style)) {
+            auto bytes = hexBytes(*s, style);
+            if (!bytes) {
+                if (err) {
+                    err->number = 8114;
+                    err->text = "Error converting data type " + kindOf(v) + " to " +
+                                baseTypeName(t.type) + ".";
+                }
+                return Null{};
+            }
+            b = std::move(*bytes);
+        } else {
+            b.assign(s->begin(), s->end());
+        }
+    } else if (const auto* i = std::get_if<std::int64_t>(&v)) {
         // An integer gives its low four bytes big-endian, so 258 gives 00 00 01 02.
         for (int k = 3; k >= 0; --k)
             b.push_back(static_cast<std::uint8_t>(*i >> (k * 8)));
@@ -399,17 +466,21 @@
 
 Value toCharacter(const ColumnType& t, const Value& v, int style, bool explicitLength) {
     std::string s;
-    // Integers print in full, doubles through numberText and blobs byte for byte. Any other
-    // alternative must be a string, because std::get throws otherwise.
+    // Only character types take binary data as digits; the other types that come here, such as
+    // xml, keep the bytes whatever the style.
+    const bool hex = isHexStyle(style) && isTextType(t.type) && std::holds_alternative<Blob>(v);
+    // Integers print in full, doubles through numberText and blobs byte for byte or as hexadecimal
+    // digits. Any other alternative must be a string, because std::get throws otherwise.
     if (const auto* i = std::get_if<std::int64_t>(&v))
         s = std::to_string(*i);
     else if (const auto* d = std::get_if<double>(&v))
         s = numberText(*d);
     else if (const auto* b = std::get_if<Blob>(&v))
-        s.assign(b->begin(), b->end());
+        s = hex ? hexText(*b, style) : std::string(b->begin(), b->end());
     else
         s = std::get<std::string>(v);
-    if (style > 0 || (style == 0 && explicitLength && false)) {
+    // Hexadecimal digits are final, even where they would also read as a date.
+    if (style > 0 && !hex) {
         // A positive style reformats text that parses as a date and has at least 10 characters, so
         // '2024-02-29' with style 103 gives 29/02/2024; other text keeps its form.
         if (auto p = parseDateTime(s); p && p->hasDate && s.size() >= 10)
@@ -531,7 +602,7 @@
     case SqlType::Binary:
     case SqlType::VarBinary:
     case SqlType::Image:
-        return toBinary(t, v, explicitLength);
+        return toBinary(t, v, style, explicitLength, err);
     // Every type not listed, the character types included, goes through toCharacter.
     default:
         return toCharacter(t, v, style, explicitLength);
